These tests pin down how a hidden folder gets its name, but not how a hidden file gets one, although the host's new files depend on the same promise. Please cover files too: a free name is taken with the contents intact and the descriptor on the named file, and a taken name is refused with both sides unharmed. A regression there could overwrite somebody's file.

The comment at the top of the file sums up what the tests cover: a folder named only while nothing stands at its name, no folder left behind by a failed naming, and the hidden names themselves. Files come up only as things made under hidden names. Yet HostFreeName also declares PlaceFile, which makes the same promise for files, and the host's writer of new files names what it makes through this class. If PlaceFile replaced an existing file, the cases described by that comment would not notice.

PlaceFile deserves its own test because its contract differs from the folder one. It takes the hidden file's descriptor by reference, and it may give the name by a rename, by a hard link, or by an exclusive creation with the bytes copied in. In the last way the descriptor is swapped for one on the new file. I therefore want checks that hold whichever way is taken, since the opening comment says HostNewFileWays runs these cases again where links and rename-no-replace are refused. Asserting that a particular way was used, or that the hidden file's inode survives, would break there. Comparing the inode behind the descriptor with the inode at the name is right in all three ways.

For the free name, a hidden file containing "Free" is placed at "Free". The call should answer 0, the name should read "Free", the hidden name should be gone, and fstat on the descriptor should give the same st_ino as stat on the name. Today a PlaceFile that left the descriptor on a removed file would get past the cases here; with the new test the inode comparison fails.

For taken names I use a file, an empty folder and a link that leads nowhere, plus the "Free" file that has just been placed. Each must answer EEXIST, and the hidden file must still hold its own bytes. For example, placing a hidden file containing "File" onto an existing "File" containing "theirs" must leave both texts where they are. The dangling link is the sharpest case: a creation that followed it would make "nowhere", so I check that the link is still a link and that "nowhere" does not exist. The empty folder matters too, because it must neither be replaced nor gain an entry.

The program itself needs no change, since these expectations follow from what the header promises. The test calls open and close directly, so fcntl.h and unistd.h should be included here and not merely arrive through the fixtures. The opening comment has to mention files as well, or it would understate the coverage. I close the descriptor after each call, through the variable PlaceFile may have updated, so that the swapped descriptor is the one released.

@@ -1,10 +1,13 @@
-// HostFreeName: a folder named only while nothing stands at its name, and never a folder left at
-// the name by a naming that failed; the hidden names the host's files and packages are made under.
+// HostFreeName: a file or folder named only while nothing stands at its name, and never a folder
+// left at the name by a naming that failed; the hidden names the host's files and packages are
+// made under.
 // HostNewFileWays runs these cases again where links, and rename-no-replace too, are refused.
 #include "hostsdk/files/HostFreeName.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -68,4 +71,46 @@
     EXPECT_FALSE(Exists(folder / "Gone"));
 }
 
+// A file takes a free name with its bytes, and the descriptor is then the named file's, whichever
+// way named it; where anything stands the file stays hidden, and what stands there stays as it was.
+TEST(HostFreeName, AFileIsNamedOnlyWhileTheNameIsFreeAndAFailureLeavesItHidden) {
+    ScopedTempFolder folder;
+    const dev_t device = DeviceOf(folder.Path());
+    int descriptor = -1;
+    const auto hidden = [&](const std::string& name) {
+        const std::string made = HostFreeName::HiddenBeside(folder / name);
+        WriteFile(made, name);
+        descriptor = open(made.c_str(), O_RDWR | O_CLOEXEC);
+        return made;
+    };
+    std::string from = hidden("Free");
+    ASSERT_LE(0, descriptor);
+    EXPECT_EQ(0, HostFreeName::PlaceFile(from, descriptor, folder / "Free", device));
+    EXPECT_EQ("Free", ReadFile(folder / "Free"));
+    EXPECT_FALSE(Exists(from));
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(0, fstat(descriptor, &opened));
+    EXPECT_EQ(0, stat((folder / "Free").c_str(), &named));
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+    close(descriptor);
+
+    WriteFile(folder / "File", "theirs");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Empty"));
+    std::filesystem::create_symlink(folder / "nowhere", folder / "Dangling");
+    for (const char* taken : {"Free", "File", "Empty", "Dangling"}) {
+        SCOPED_TRACE(taken);
+        from = hidden(taken);
+        ASSERT_LE(0, descriptor);
+        EXPECT_EQ(EEXIST, HostFreeName::PlaceFile(from, descriptor, folder / taken, device));
+        EXPECT_EQ(taken, ReadFile(from));
+        close(descriptor);
+    }
+    EXPECT_EQ("Free", ReadFile(folder / "Free"));
+    EXPECT_EQ("theirs", ReadFile(folder / "File"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Empty"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Dangling"));
+    EXPECT_FALSE(Exists(folder / "nowhere"));
+}
+
 }  // namespace
